The sign-in screen shows nothing while a sign-in or registration waits for the service, and its buttons start another request on every press. An impatient second press on Register asks for the same account twice, so a failure warning can follow a registration that worked. A player can also change panels and run a sign-in and a registration together.

While a request is waiting, its panel should say so, and another press of the same button should do nothing. The other panel's button should explain that a request is under way, and that explanation should go away when the request ends.

LoginButton and RegisterButton each call StartRoutine unconditionally, with the text that the fields hold at that moment. Login and Register then suspend in WaitUntil until their task has ended, and they write to the warning label only after that. Between the press and the answer the player sees whatever the label said before. On a slow connection this looks like a press that was lost, and pressing again is the natural reaction.

For Register, a second press does harm. Suppose the fields hold a new email, a valid password and the name "Ann", and Register is pressed twice before the service answers. Today two routines run, and each has its own RegisterTask for the same email. The first can succeed, while the second probably fails because the email is now taken, so its RegisterFailureText lands in warningRegisterText after a registration that worked. With the change, the first press puts "Creating the account..." in warningRegisterText, and the second press returns before StartRoutine, so the account is requested once.

The two panels can also overlap. The scene connects its buttons to RegisterOption and LoginOption, so a player can press Login, change panels and press Register while the sign-in still waits. A successful sign-in probably loads the next scene, and a scene that unloads ends its routines. A registration caught between CreateAccount and UpdateDisplayName would then leave an account without its name. I therefore let each button check for both routines, not just its own.

The scene already answers this question through IsRoutineRunning, which takes the name given to StartRoutine. A busy flag in LoginScript would need a new member and a reset at each co_return, and a missed reset would block the button. The scene's answer follows the life of the routine itself. I give the two names constants, because a misspelt literal in the check would silently disable it. A routine that returns in its first segment, for example because Ready turned it away, should no longer count as running, so the player can still press again after that. This relies on RoutineRunner dropping ended routines, which still has to be checked.

The progress text goes into the warning label, which already carries "Not connected to the service yet, asking it again..." while the dependency check runs. I set it after SignIn or CreateAccount has been called and before the wait. The lines after the wait replace it on failure, and the success path probably sets the label too. In Register the text stays up through the display name step, because to the player that is still the same registration.

A press on the other panel gets a notice instead of silence, since that panel's label would otherwise say nothing about the cause. If Register is pressed during a sign-in, warningRegisterText becomes "A sign-in is still under way, please wait". That notice must not outlive the request. Login can withdraw it right after its only wait. Register has to do so in two places: in the branch where CreateAccount failed, and after the wait for ProfileTask. Withdrawing it between the two operations would be too early, because the registration is still running then.

The withdrawal compares the label with the exact notice, in the way kAskingAgain already serves as a marker, so any other message stays. It also accepts a null label, because a sign-in now touches the registration panel's label, which it has no need of otherwise. I considered a local object whose destructor clears the notice, but routine locals are also destroyed when the scene unloads, and the labels may be gone by then. Explicit calls after the waits avoid that risk.

Tests should use a client whose operations are completed by hand. Two presses on Register before completion should give exactly one CreateAccount call and the progress text. A press on Register during a sign-in should give the notice and no CreateAccount call, and failing that sign-in should empty warningRegisterText while warningLoginText shows the failure. After such a failure, a new press on Login should call SignIn again. The reverse case needs a check that the notice on the sign-in panel survives the end of CreateAccount and disappears once the display name step has ended.

@@ -21,6 +21,23 @@
 constexpr const char* kNotReady = "Not connected to the service yet, try again";
 // Doubles as a marker: CheckService replaces a label's text only while it still equals this one.
 constexpr const char* kAskingAgain = "Not connected to the service yet, asking it again...";
+
+// The routines' names, by which the buttons ask the scene whether a request is under way.
+constexpr const char* kLoginRoutine = "Login";
+constexpr const char* kRegisterRoutine = "Register";
+
+// Shown on a request's own panel until its outcome replaces them.
+constexpr const char* kSigningIn = "Signing in...";
+constexpr const char* kCreatingAccount = "Creating the account...";
+// Shown on the other panel when its button is pressed meanwhile; Withdraw takes them back.
+constexpr const char* kSignInUnderWay = "A sign-in is still under way, please wait";
+constexpr const char* kRegistrationUnderWay = "A registration is still under way, please wait";
+
+// Clears `label` only while it still shows `notice`. The label belongs to the panel that the
+// ending request does not use, so it may be null.
+void Withdraw(engine::Label* label, const char* notice) {
+    if (label && label->text == notice) label->text = "";
+}
 }  // namespace
 
 // Only logs the failure; the caller picks the text for the player.
@@ -103,11 +120,24 @@
 }
 
 void LoginScript::LoginButton() {
-    StartRoutine("Login", Login(emailLoginField->text, passwordLoginField->text));
+    // The label already says that the sign-in is under way.
+    if (scene().IsRoutineRunning(kLoginRoutine)) return;
+    // A sign-in that succeeded now could end the scene in the middle of the registration.
+    if (scene().IsRoutineRunning(kRegisterRoutine)) {
+        warningLoginText->text = kRegistrationUnderWay;
+        return;
+    }
+    StartRoutine(kLoginRoutine, Login(emailLoginField->text, passwordLoginField->text));
 }
 
 void LoginScript::RegisterButton() {
-    StartRoutine("Register",
+    // A second request for the same account would fail and hide the success of the first.
+    if (scene().IsRoutineRunning(kRegisterRoutine)) return;
+    if (scene().IsRoutineRunning(kLoginRoutine)) {
+        warningRegisterText->text = kSignInUnderWay;
+        return;
+    }
+    StartRoutine(kRegisterRoutine,
                  Register(emailRegisterField->text, passwordRegisterField->text, usernameRegisterField->text));
 }
 
@@ -130,7 +160,9 @@
     // HasEnded watches through a plain pointer, so this local must stay alive until the wait is
     // over.
     auto LoginTask = auth->SignIn(_email, _password);
+    warningLoginText->text = kSigningIn;
     co_await engine::WaitUntil(HasEnded(LoginTask));
+    Withdraw(warningRegisterText, kSignInUnderWay);
     if (Failed(*LoginTask)) {
         warningLoginText->text = LoginFailureText(LoginTask->errorCode());
         co_return;
@@ -150,8 +182,11 @@
     }
     if (!Ready(warningRegisterText)) co_return;
     auto RegisterTask = auth->CreateAccount(_email, _password);
+    // Stays up while the display name is set, too.
+    warningRegisterText->text = kCreatingAccount;
     co_await engine::WaitUntil(HasEnded(RegisterTask));
     if (Failed(*RegisterTask)) {
+        Withdraw(warningLoginText, kRegistrationUnderWay);
         warningRegisterText->text = RegisterFailureText(RegisterTask->errorCode());
         co_return;
     }
@@ -160,6 +195,7 @@
     // account stays and the register panel remains open with the warning.
     auto ProfileTask = auth->UpdateDisplayName(*User, _username);
     co_await engine::WaitUntil(HasEnded(ProfileTask));
+    Withdraw(warningLoginText, kRegistrationUnderWay);
     if (Failed(*ProfileTask)) {
         warningRegisterText->text = "Username Set Failed!";
     } else {
